While a game runs, the page can read the level, the score, the lives lost, the cats trapped and what a given cell of the field holds. It cannot ask how many cats are still loose or where the mouse and the cats stand. To find them it has to read the field cell by cell. Let the page read the number of loose cats, the column and row of the mouse, and the column and row of each loose cat by its slot, 1 to 10. A position must agree with the cell reading, and must be 0 when there is none to give. Existing readings stay as they are.

The page learns about the running game through small exported functions that read `shown`, the pointer to the game of this run. For the field itself there is `qvz_shown_cell`, which takes a column and a row and answers the `CellContent` at that place, or -1 off the field or with no game running. That answers "what is here", but not the opposite question, "where is the mouse" or "where are the cats".

A page that wants to say in words where the mouse is, or point to the nearest cat, therefore has to search. The field proper is 29 by 29, so a full search is 841 calls to `qvz_shown_cell`. With the mouse at column 15, row 15, a search row by row gets its 2 only on call 421, after fourteen full rows and fourteen cells of the fifteenth. The cats need the whole sweep, because nothing tells the page how many of them are loose and so when it may stop.

The game already holds the answers. `GameState` keeps `mouseX` and `mouseY`, the arrays `catX` and `catY` with slots 1 to 10, and `catsOnBoard`, the cats let in and not yet trapped in this level. So I export what is there instead of searching the board on the C++ side. A search would find the same cells, but it would lose the slot numbers, and a slot is probably the best handle the page can have on one particular cat from one reading to the next.

I do not want to hand out the stored coordinates unchecked, though. The mouse's fields may well keep their last value at moments when no mouse stands on the field, for example after it is caught or before a level is laid out, and the same may hold for a cat's slot. The page would then get a position that `qvz_shown_cell` contradicts. So a position counts only if it lies on the field and the board's cell there really holds the expected content. Otherwise the answer is the point (0, 0), which is off the field because columns and rows start at 1. A helper `StandingAt` makes this check for the mouse and the cats alike.

For the interface I keep plain integer functions, one for the column and one for the row, in the manner of the present exports. Returning both in one packed number would save a call but would force the page to know the packing, and filling a buffer would make the page manage the module's memory. Two separate calls cannot disagree when the page makes them one right after the other, since the game runs on the page's only thread and cannot move a piece between them.

The values show the difference. With `mouseX` and `mouseY` both 15 and `Mouse` in that cell, the new functions answer 15 and 15 in two calls. If a cat now occupies that cell while the stored coordinates are still 15 and 15, `qvz_shown_cell(15, 15)` answers 3 and both mouse functions answer 0. For a cat in slot 3 at column 4, row 20, asking for slot 3 gives 4 and 20, provided the board has a cat there.

The edge cases lie mostly in the slot argument, which comes from script. Index 0 of `catX` is unused and the array has 11 elements, so `ShownCat` accepts 1 to 10 and answers (0, 0) for anything else, before any indexing. A free slot has `catX` equal to 0, which `InBoard` should reject just as `qvz_shown_cell` relies on it to do, so it needs no test of its own. Free slots may lie between used ones, so the page has to go through all ten slots rather than stop at the first 0. With no game running, every new function answers 0. That matches the other counts, while -1 remains the answer of `qvz_shown_cell` alone.

One thing I want to keep intact is that looking at the game does not change it. Each game may be recorded through the back end's calls, so a reading that went through the machine could leave a trace in the recording. The new functions read only the game state and the board and ask the machine nothing. Apart from them, the comment at the head of the file needs to mention the new readings, and the helper types call for `cstddef` and `cstdint`.

A test in the page should check, at a moment when the game waits, that a nonzero mouse position leads to a cell reading of 2 and that each nonzero cat position leads to 3. It should also ask for slots 0 and 11 and expect 0, and read everything before a game has started and expect 0 again. I would not have it demand that the loose count equal the number of nonzero slots at every instant, because the game may update the count and the board in separate steps.

@@ -1,10 +1,12 @@
 // qvz in a web browser: the game on the page's back end, printing through the print dialog and
 // keeping its setup file in the browser's database. The run is the desktop's session: every game
 // is recorded and handed to the page at its end, or the page watches a recording (web_page.h's
-// RunKind). The page reads the level, the score, the lives lost, the cats trapped in the level
-// and the field's cells while the game runs.
+// RunKind). The page reads the level, the score, the lives lost, the cats loose and trapped in
+// the level, the field's cells and where the mouse and the cats stand while the game runs.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "apps/session/session.h"
@@ -19,6 +21,26 @@
 
 // The game of this run, while it runs.
 const qvz::Game* shown = nullptr;
+
+// The cell (x, y) if it is on the field and holds `content`, else (0, 0), which is off the field:
+// a position the game still remembers for a piece that is gone does not count.
+qvz::Point StandingAt(const qvz::Game& g, std::int16_t x, std::int16_t y,
+                      qvz::CellContent content) {
+  if (!qvz::InBoard(x) || !qvz::InBoard(y) || g.board(x, y).content != content) return {};
+  return {x, y};
+}
+
+qvz::Point ShownMouse() {
+  if (shown == nullptr) return {};
+  return StandingAt(*shown, shown->gs.mouseX, shown->gs.mouseY, qvz::CellContent::Mouse);
+}
+
+// The cat in `slot`, 1 to 10.
+qvz::Point ShownCat(int slot) {
+  if (shown == nullptr || slot < 1 || slot >= static_cast<int>(shown->gs.catX.size())) return {};
+  const auto i = static_cast<std::size_t>(slot);
+  return StandingAt(*shown, shown->gs.catX[i], shown->gs.catY[i], qvz::CellContent::Cat);
+}
 
 }  // namespace
 
@@ -41,11 +63,35 @@
   return shown != nullptr ? shown->gs.catsTrapped : 0;
 }
 
+// The cats loose in this level: let in and not yet trapped.
+EMSCRIPTEN_KEEPALIVE int qvz_shown_cats_loose() {
+  return shown != nullptr ? shown->gs.catsOnBoard : 0;
+}
+
 // What cell (x, y) of the field holds (CellContent: empty 0, block 1, mouse 2, cat 3, cheese 4),
 // for x and y 1 to 29; -1 off the field or with no game running.
 EMSCRIPTEN_KEEPALIVE int qvz_shown_cell(int x, int y) {
   if (shown == nullptr || !qvz::InBoard(x) || !qvz::InBoard(y)) return -1;
   return static_cast<int>(shown->board(x, y).content);
+}
+
+// The mouse's column and row, 1 to 29; both 0 while no mouse is on the field.
+EMSCRIPTEN_KEEPALIVE int qvz_shown_mouse_x() {
+  return ShownMouse().x;
+}
+
+EMSCRIPTEN_KEEPALIVE int qvz_shown_mouse_y() {
+  return ShownMouse().y;
+}
+
+// The column and row of the cat in `slot` (1 to 10); both 0 for a slot without a cat on the
+// field. Free slots may lie between used ones.
+EMSCRIPTEN_KEEPALIVE int qvz_shown_cat_x(int slot) {
+  return ShownCat(slot).x;
+}
+
+EMSCRIPTEN_KEEPALIVE int qvz_shown_cat_y(int slot) {
+  return ShownCat(slot).y;
 }
 }
 
